Moves typed as text can name piles only by number. Someone who writes a move for the waste has to remember that it is pile 1, and `card waste 7` is rejected as unreadable. Let the word `waste` stand wherever a move's text takes a pile, in turns, single cards, runs and pairs, with the same meaning as the number. A run's card count must still be a number. Text that is accepted today must keep its meaning, and moves must still be written out with pile numbers, so that scripts reading them are unaffected.

`parseMove` treats each word after the verb as an integer. The loop hands the word to `std::from_chars` and returns `std::nullopt` unless the whole word is consumed, and only afterwards does the `pile` lambda check the range. Pile names therefore have no way in. That is harmless for text that `moveText` wrote, but `parseMove` also serves the sim tool, where a person may well write the moves. For that person the waste is just pile 1, a number to memorise.

With `card waste 7`, the present loop calls `from_chars` on `waste`, gets an error code because there is no digit, and returns `std::nullopt`. With the new code the same text gives `Move::card(1, 7)`, exactly what `card 1 7` gives today and will still give. `turn waste` likewise becomes `Move::turnOver(1)`, where today it yields nothing.

I limit the names to the waste. The stock is handled by `draw` and `recycle`, which take no pile at all, so a name for it would add little. Foundations and columns are harder, because which pile numbers they occupy depends on the game's kind, and `parseMove` receives only the text. Names for them would need the settings as a parameter, which changes the function's declaration and its callers. The waste is the fixed constant `kWaste`, so its name can be resolved from the text alone.

The smallest approach would be to swap `waste` for `kWaste` inside the existing loop, before `from_chars`. I don't like that, because the loop doesn't distinguish a pile from a run's card count. In `run 7 waste 8` the count would silently become 1, and the text would be refused only because a run needs at least 2 cards. I would rather have the parser state which word is which. So I split the work into `parseNumber`, which reads a whole word as an integer, and `parsePile`, which accepts the name or a number in range. The loop uses `parseNumber` for the second word after `run` and `parsePile` for the others.

Since `parsePile` already checks that a number is at least 0 and below `kPiles`, the verb conditions no longer need the `pile` lambda, and each is left with its word count plus, for a run, the limits on the card count. An out-of-range pile is now refused inside the loop rather than by falling through to the final return. The result is `std::nullopt` either way: `turn 34` and `turn -1` are refused before and after. The closing comment says that piles out of range end up at that last return, which stops being true, so it has to name run counts instead.

Some inputs should stay refused. `draw waste` has one word too many, and the check that `n` is 0 still rejects it. `Waste` with a capital is not accepted, because the verbs are compared exactly as well and I see no reason for the name to be looser. A word such as `waste1` is neither the name nor a complete number, so it fails in `parseNumber`.

`moveText` keeps writing numbers. Its output goes into the tools' reports, and changing it could break whatever reads them. One consequence is visible: when the sim tool refuses an illegal `card waste 7`, its message reads `illegal move: card 1 7`. I think that is acceptable, since both texts denote the same move, and I note in `moveText` that this is deliberate. The comment at the top of the file also needs a mention of the extra word, because it describes `parseMove` only as reading back what `moveText` writes.

Tests should pin down that `turn waste`, `card waste 7`, `pair 7 waste` and `run waste 2 7` equal their forms with 1. Parsing only checks the shape, so the last one need not be a legal move. They should also check that `run 7 waste 8`, `draw waste` and `Waste` as a pile give `std::nullopt`, and that `moveText` of a parsed `card waste 7` is `card 1 7`. The existing cases for numeric text should pass untouched, as the accepted numbers and their limits are the same.

@@ -4,7 +4,7 @@
  * that whole list to test one move, so apply relies on its caller to have checked. apply edits the
  * piles, the waste's fan, the score and the undo copy: draws, single cards, runs and pairs save an
  * undo copy first, while a recycle or a turned card makes undo unavailable. parseMove reads back
- * the text moveText writes.
+ * the text moveText writes, and takes the word "waste" as well as the waste's number.
  */
 #include "engine/move.h"
 
@@ -51,6 +51,25 @@
 // The waste's top card left it: a spread three-card turn shows one card fewer.
 void wasteShrank(Board& board) {
     board.fanCount = std::max(board.fanCount - 1, 0);
+}
+
+// The number must fill its whole word: "3x" stops from_chars early and fails, and so does "+3". A
+// value too large for int gives an error code and fails too.
+std::optional<int> parseNumber(std::string_view word) {
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A pile by its number, or the waste by its name: it is the same pile in every kind.
+std::optional<int> parsePile(std::string_view word) {
+    if (word == "waste") return kWaste;
+    const std::optional<int> pile = parseNumber(word);
+    // from_chars accepts a minus sign, so negative numbers are rejected here instead.
+    if (!pile || *pile < 0 || *pile >= kPiles) return std::nullopt;
+    return pile;
 }
 
 }  // namespace
@@ -197,6 +216,7 @@
 }
 
 std::string moveText(const Move& move) {
+    // Piles are written by number, the waste too, so a move has one text however it was typed.
     std::ostringstream out;
     switch (move.type) {
         case Move::Type::Draw:
@@ -231,32 +251,28 @@
         at = end + 1;
     }
     if (words.empty()) return std::nullopt;
+    const std::string_view verb = words[0];
     std::vector<int> numbers;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
-        // Each number must fill its whole word: "3x" stops from_chars early and fails, and so does
-        // "+3". A value too large for int gives an error code and fails too.
-        if (ec != std::errc() || end != words[i].data() + words[i].size()) return std::nullopt;
-        numbers.push_back(value);
-    }
-    // from_chars accepts a minus sign, so negative numbers are rejected here instead.
-    auto pile = [](int p) { return p >= 0 && p < kPiles; };
-    const std::string_view verb = words[0];
+        // A run's count is the one word after a verb that is no pile, so it takes no pile name.
+        const bool isCount = verb == "run" && i == 2;
+        const std::optional<int> value = isCount ? parseNumber(words[i]) : parsePile(words[i]);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+    }
     const std::size_t n = numbers.size();
     if (verb == "draw" && n == 0) return Move::draw();
     if (verb == "recycle" && n == 0) return Move::recycle();
-    if (verb == "turn" && n == 1 && pile(numbers[0])) return Move::turnOver(numbers[0]);
-    if ((verb == "card" || verb == "pair") && n == 2 && pile(numbers[0]) && pile(numbers[1])) {
+    if (verb == "turn" && n == 1) return Move::turnOver(numbers[0]);
+    if ((verb == "card" || verb == "pair") && n == 2) {
         return verb == "card" ? Move::card(numbers[0], numbers[1]) : Move::pair(numbers[0], numbers[1]);
     }
     // A run needs at least 2 cards, as legalMoves offers, and no more than a pile can hold.
-    if (verb == "run" && n == 3 && pile(numbers[0]) && numbers[1] >= 2 && numbers[1] <= kPileCapacity &&
-        pile(numbers[2])) {
+    if (verb == "run" && n == 3 && numbers[1] >= 2 && numbers[1] <= kPileCapacity) {
         return Move::run(numbers[0], numbers[1], numbers[2]);
     }
-    // Wrong word counts, unknown verbs and piles out of range all end here. A parsed move has only
-    // the right shape; isLegal checks it against the board.
+    // Wrong word counts, unknown verbs and run counts out of range all end here. A parsed move has
+    // only the right shape; isLegal checks it against the board.
     return std::nullopt;
 }
 
